The preferences import plan and the takeover probe exit with status 0 even when stdout could not take their output, for example on a full disk. A script then trusts a truncated report. Both should fail and say so on stderr.

The import plan passes its report to `std::fwrite`, ignores the result and returns 0. When stdout is a file, a short report normally only lands in the stream's buffer, so even a checked `fwrite` would look fine. The real write happens at process exit, after the status is settled. The takeover probe does flush each line, but it ignores what `std::fflush` returns, and its status comes only from the coroutine's result. `runDevTool`'s result is what `main` returns, so the shell sees success in both cases.

I want one small helper that flushes stdout and then reads the stream's error indicator. The flush brings out a failure that is still hidden in the buffer. The indicator is sticky, so it also reveals a line that failed earlier, even if a later one went through. That lets the probe's `print` callable stay as it is. The alternative is to have `print` record failures in a captured variable, but that adds state for something the stream already remembers. I could also check once for every tool in `runDevTool`, but the other tools probably print through their own code, and I would have to check each of them before changing its status.

Take a 200-byte plan redirected to `/dev/full`. Today `fwrite` buffers it and the tool returns 0. With the helper, `fflush` fails, a line goes to stderr and the status is 1. For a takeover probe whose coroutine yields true but whose first line was refused, today's status is 0 and the new one is 1. With a working stdout, a true result still gives 0 and a false one still gives 1.

The probe should call the helper even when its own result is false, so that the stderr message appears in that case too. A pipe whose reader has gone usually ends the process through SIGPIPE before any of this matters. A test should run the import plan with stdout on `/dev/full` and expect status 1 and a message on stderr, then run it into an ordinary file and expect 0 and an empty stderr from the helper.

@@ -58,6 +58,15 @@
 
 using Tool = std::function<int()>;
 
+// Whether stdout took everything printed so far; says so on stderr when it did not.
+bool stdoutTookAll() {
+    // The flush comes first, since a full disk may show only there. The error indicator stays set
+    // after a failed write, so a line lost earlier counts too.
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+    std::fprintf(stderr, "the output could not be written in full\n");
+    return false;
+}
+
 // The settings window's Shortcuts tab in the renderers shows the keys the app offers.
 std::shared_ptr<SettingsHotkeys> appHotkeys() {
     // The predicate lets through just the actions that have an entry in AppDelegate::flows().
@@ -96,7 +105,7 @@
             // Every byte, a NUL in a setting's text included.
             const QByteArray bytes = (text + u'\n').toUtf8();
             std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-            return 0;
+            return stdoutTookAll() ? 0 : 1;
         };
     case DevTool::TakeoverProbe:
         return [] {
@@ -108,8 +117,11 @@
                 std::fflush(stdout);
             };
             // waitFor turns an event loop until the coroutine ends, which makes it an ordinary
-            // blocking call. As with most tools here, true becomes exit status 0 and false 1.
-            return QCoro::waitFor(takeoverProbe(appTakeoverEnv(), print)) ? 0 : 1;
+            // blocking call. Exit status 0 needs both a true result and a stdout that took every
+            // line; the helper is called either way, so that lost lines are always told.
+            const bool passed = QCoro::waitFor(takeoverProbe(appTakeoverEnv(), print));
+            const bool printed = stdoutTookAll();
+            return passed && printed ? 0 : 1;
         };
     case DevTool::MoveBench:
         return [] { return OverlayMoveBench::run() ? 0 : 1; };
